When a JPEG over the 10,000,000-byte copy limit is added, it is decoded and stored as a PNG. The Exif orientation of the source is ignored on the way, and the PNG carries no such tag. A camera photo taken in portrait therefore ends up lying on its side for good, while the same photo under the limit keeps its bytes and its tag.

The PNG stored for such a JPEG should show the picture the way its Exif orientation asks, mirrored orientations included. JPEGs without a usable orientation, files copied unchanged and callers of `store_png` must get what they get today.

`add_image` has two ways of storing a picture. A file of at most `kCopyAsIsBytes`, which is 10,000,000 bytes, goes to `store_image` with its bytes unchanged. A larger file is decoded with `assets::decode_picture`, and the pixels go to `store_png`, which scales them if needed and encodes a PNG. The first way preserves everything in the file, and the second preserves only what is in the `assets::Image`.

An `assets::Image` holds a width, a height and RGBA bytes, so it has no room for an orientation. Cameras often leave the sensor rows as they are and write an Exif orientation tag that tells a viewer how to turn them. JPEG files go through the stb decoder, and that library does not apply the tag. The contract of `decode_picture` does not mention turning either, so the pixels probably arrive in sensor order. That is worth confirming in its implementation, because a second turn would be as wrong as none.

The result is a lasting loss and not just a display problem. A small JPEG copy still has its tag, so any program that opens it can turn it. The PNG written for a large JPEG has neither the tag nor turned pixels, and nothing in the stored file reveals that it lies on its side. The only moment at which the information and the pixels are both at hand is inside `add_image`, while `*bytes` and `*picture` are alive.

I considered writing the orientation into the PNG instead. That would need the encoder to write a metadata chunk, and `encode_png_bytes` takes only an image. Many readers also ignore orientation in a PNG, so turning the pixels is the safer choice. Putting the turn into `decode_picture` would fix it for more callers, but it would also change what those callers get today, which is a wider decision than how a stored copy should look.

The tag has to be found without a metadata library, but the search is short. A JPEG starts with the bytes 0xFF 0xD8, followed by segments that each have a marker and a two-byte length. `jpeg_orientation` walks these segments, stops at the start of the picture data, and looks for an APP1 segment, marker 0xE1, that begins with `kExifMark`. An APP1 segment with other contents, such as XMP, is stepped over, because it may well come before the Exif one.

The Exif body is a TIFF block. Its first two bytes give the byte order, then comes the number 42, then the offset of the first directory. Each directory entry takes 12 bytes, and the entry with tag 0x0112 holds the orientation eight bytes in. `tiff_orientation` reads just that much, and any value outside 1 to 8 counts as `kUpright`.

These offsets and lengths come from a file that may be damaged, so every read inside the TIFF block goes through one function, `read_number`. It returns 0 when the requested bytes do not all lie within the span. A bad directory offset then yields zero entries or entries that do not match, and the answer is `kUpright`. In the segment walk, a length below 2 or one that runs past the end of the file ends the search. Broken metadata must not become a new reason to refuse a picture that decodes, so neither function returns an error.

I test the first bytes of the file and not its extension. `decode_picture` also guesses the format from the bytes and uses the extension only as a fallback, so a JPEG named .png is decoded as a JPEG. It should be turned like one as well. Real PNG, GIF and WebP data fail the two-byte test at once and are stored as before.

The turn itself is a mapping from each shown pixel to a stored one. Orientations 5 to 8 swap the two sides, orientations 2, 3, 7 and 8 count columns from the right, and orientations 3, 4, 6 and 7 count rows from the bottom. With those three flags a single loop in `turned` covers all the cases, so the mirrored orientations cost no extra code compared with the three plain rotations.

The order of scaling and turning matters for memory. A decode accepts up to 100,000,000 pixels, which is 400,000,000 bytes of RGBA, and turning at that size would need a second buffer just as large. So `store_turned_png` scales first and turns afterwards, when no side exceeds `kStoredSide`. This is sound because `stored_size` takes its factor from the longer side and applies it to both, so a picture and its quarter turn get the same pair of sides in swapped order.

Take a 12,000,000-byte JPEG of 4800x3600 pixels with orientation 6. Today `stored_size` gives 2400x1800, and the stored PNG is 2400x1800 with the scene on its side. With the turn, the picture is still scaled to 2400x1800, and then `turned` makes it 1800 wide and 2400 high. Its top left pixel comes from column 0 of row 1799, the bottom left corner of the scaled picture, which is what a clockwise quarter turn means.

The same file with orientation 1, or with no Exif segment, gives `kUpright`. `store_turned_png` then skips the turn and encodes the same scaled pixels as now, so the PNG stays 2400x1800. An 8,000,000-byte JPEG with orientation 6 never reaches this code: its bytes go to `store_image` as they are, tag included.

`store_png` is public and has other callers: pasting a picture uses it, and so does the benchmark. They pass pixels without any file behind them, so its signature stays and it passes `kUpright` on. The scaling condition, the cubic filter, the encoder's error and the final call to `store_image` are the same for them. The comments at the top of the file and beside the decode also need to mention the turn, since `add_image` no longer goes through `store_png` itself.

A test can take a JPEG from `encode_jpeg`, insert an APP1 segment after its first two bytes, and make the file longer than 10,000,000 bytes. It should check the size of the stored PNG and a distinct colour in each corner for all eight orientations, in both byte orders. Further cases should pin the harmless fallbacks: a value of 0 or 9, a directory offset past the end, a segment length that overruns the file, and an XMP segment in front of the Exif one. A JPEG under the limit should still be compared byte for byte with its copy.

@@ -1,9 +1,9 @@
 /*
  * Stores copies of picture files and decoded pictures in a folder under fresh names. add_image
  * checks the extension, reads the file (only its header past INT32_MAX bytes) and checks the
- * header. It then either copies the bytes as they are or decodes them and re-encodes through
- * store_png. store_image makes the folder and writes each copy with os::write_atomic. add_images
- * runs add_image over a list and stops at the first error.
+ * header. It then either copies the bytes as they are or decodes them and re-encodes them as PNG,
+ * turned the way a JPEG's Exif orientation asks. store_image makes the folder and writes each copy
+ * with os::write_atomic. add_images runs add_image over a list and stops at the first error.
  */
 #include "app/images/store.h"
 
@@ -31,6 +31,14 @@
 // Bytes read for the header of a file too large to hold whole.
 constexpr std::size_t kHeaderBytes = 4 << 20;
 
+// The Exif orientation of a picture whose pixels are stored the way it is shown. The others, 2 to
+// 8, stand for a mirroring, a turn or both.
+constexpr int kUpright = 1;
+// The TIFF directory tag that holds the orientation.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+// What an APP1 segment starts with when it holds Exif data.
+constexpr std::uint8_t kExifMark[] = {'E', 'x', 'i', 'f', 0, 0};
+
 // Wraps a std::error_code as a pv::Error, with the code's message as the cause and its value as
 // sys_errno.
 pv::Error system_error(std::string message, const std::error_code& ec) {
@@ -38,6 +46,17 @@
     e.causes.push_back(ec.message());
     e.sys_errno = ec.value();
     return e;
+}
+
+// The unsigned number in the `count` bytes (at most 4) from `at` on, or 0 when they do not all lie
+// within `bytes`.
+std::uint32_t read_number(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count,
+                          bool little) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value = (value << 8) | bytes[at + (little ? count - 1 - i : i)];
+    return value;
 }
 
 // At most `limit` bytes from the start of the file.
@@ -56,6 +75,49 @@
     return bytes;
 }
 
+// The orientation in the first directory of a TIFF block, the form Exif data has. Without a value
+// from 1 to 8 it is kUpright.
+int tiff_orientation(std::span<const std::uint8_t> tiff) {
+    // "II" announces little-endian numbers, "MM" big-endian ones.
+    const std::uint32_t order = read_number(tiff, 0, 2, false);
+    if (order != 0x4949 && order != 0x4D4D) return kUpright;
+    const bool little = order == 0x4949;
+    if (read_number(tiff, 2, 2, little) != 42) return kUpright;
+    const std::size_t directory = read_number(tiff, 4, 4, little);
+    const std::size_t entries = read_number(tiff, directory, 2, little);
+    for (std::size_t i = 0; i < entries; ++i) {
+        // An entry takes 12 bytes: tag, type, count and, from byte 8 on, the value.
+        const std::size_t entry = directory + 2 + i * 12;
+        if (read_number(tiff, entry, 2, little) != kOrientationTag) continue;
+        const std::uint32_t value = read_number(tiff, entry + 8, 2, little);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The Exif orientation of a JPEG file. Other files and damaged metadata give kUpright.
+int jpeg_orientation(std::span<const std::uint8_t> bytes) {
+    if (read_number(bytes, 0, 2, false) != 0xFFD8) return kUpright;
+    std::size_t at = 2;
+    while (bytes.size() - at >= 4 && bytes[at] == 0xFF) {
+        const std::uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA) break;  // the picture data starts here
+        // The length counts its own two bytes but not the marker.
+        const std::size_t length = read_number(bytes, at + 2, 2, false);
+        if (length < 2 || length > bytes.size() - at - 2) break;
+        const auto body = bytes.subspan(at + 4, length - 2);
+        if (marker == 0xE1 && body.size() >= sizeof kExifMark &&
+            std::equal(std::begin(kExifMark), std::end(kExifMark), body.begin()))
+            return tiff_orientation(body.subspan(sizeof kExifMark));
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 }  // namespace
 
 fs::path screenshots_dir() { return os::local_data_dir() / "screenshots"; }
@@ -104,6 +166,8 @@
 }
 
 assets::PictureSize stored_size(int width, int height) {
+    // Both sides get the same factor, so a picture and its quarter turn come to the same two sides
+    // in swapped order. store_turned_png relies on this when it scales before it turns.
     const int longer = std::max(width, height);
     // Only pictures over 2400 pixels on the longer side change. For example, 4800x3000 has factor
     // 0.5 and asks scaled_side for 2400 and 1500.
@@ -113,15 +177,52 @@
             assets::scaled_side(static_cast<float>(height) * factor)};
 }
 
+namespace {
+
+// The picture the way an Exif orientation (1 to 8) asks for it to be shown.
+assets::Image turned(const assets::Image& picture, int orientation) {
+    const bool swapped = orientation >= 5;
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    assets::Image out;
+    out.width = swapped ? picture.height : picture.width;
+    out.height = swapped ? picture.width : picture.height;
+    out.rgba.resize(picture.rgba.size());
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
+            const std::uint8_t* from = picture.pixel(from_right ? picture.width - 1 - column : column,
+                                                     from_bottom ? picture.height - 1 - row : row);
+            std::copy_n(from, 4, out.pixel(x, y));
+        }
+    }
+    return out;
+}
+
+// Scales the picture to its stored size, turns it as the orientation asks and stores it as PNG.
+pv::Result<fs::path> store_turned_png(const assets::Image& picture, int orientation,
+                                      const fs::path& folder) {
+    const assets::PictureSize size = stored_size(picture.width, picture.height);
+    const assets::Image* shown = &picture;
+    assets::Image changed;
+    if (size.width != picture.width || size.height != picture.height) {
+        changed = assets::resize(picture, size.width, size.height, assets::Filter::Cubic);
+        shown = &changed;
+    }
+    // Turning comes second, so its extra buffer is never larger than a stored picture.
+    if (orientation != kUpright) {
+        changed = turned(*shown, orientation);
+        shown = &changed;
+    }
+    const std::vector<std::uint8_t> png = PV_TRY(assets::encode_png_bytes(*shown));
+    return store_image(folder, "png", png);
+}
+
+}  // namespace
+
 pv::Result<fs::path> store_png(const assets::Image& picture, const fs::path& folder) {
-    const assets::PictureSize size = stored_size(picture.width, picture.height);
-    std::vector<std::uint8_t> png;
-    if (size.width != picture.width || size.height != picture.height)
-        png = PV_TRY(assets::encode_png_bytes(
-            assets::resize(picture, size.width, size.height, assets::Filter::Cubic)));
-    else
-        png = PV_TRY(assets::encode_png_bytes(picture));
-    return store_image(folder, "png", png);
+    return store_turned_png(picture, kUpright, folder);
 }
 
 pv::Result<fs::path> add_image(const fs::path& source, const fs::path& folder) {
@@ -144,13 +245,15 @@
         return pv::Error(unreadable_picture_text(source));
 
     if (size > kCopyAsIsBytes) {
-        // A 12,000,000-byte file read whole is decoded and stored as PNG. A file past INT32_MAX
-        // gets a fixed error instead, and either failure is wrapped in kTooLargeText.
+        // A 12,000,000-byte file read whole is decoded, turned upright and stored as PNG. A file
+        // past INT32_MAX gets a fixed error instead, and either failure is wrapped in kTooLargeText.
         auto picture = whole ? assets::decode_picture(*bytes, hint)
                              : pv::Result<assets::Image>(pv::Error("the picture is too large to decode"));
         if (!picture.ok()) return std::move(picture).error().context(std::string(kTooLargeText));
-        return store_png(*picture, folder);
-    }
+        // The PNG carries no Exif data, so the orientation has to go into the pixels.
+        return store_turned_png(*picture, jpeg_orientation(*bytes), folder);
+    }
+    // An unchanged copy keeps its Exif data, and with it the orientation.
     return store_image(folder, extension, *bytes);
 }
 
